The tests for the runtime helpers leave several documented promises unchecked. Nothing pins the 15-digit limit of FloatToStr, the error text of StrToInt, or IntToStr away from zero, so a regression there would go unnoticed. The number formatting checks also rely on whichever default locale happens to be active. Please pin these promises and make the formatting checks independent of the machine's locale. Also cover all byte values in LowerCase, repeated and multi-byte matches in Pos, empty paths, empty files and file-like folder names in FileExists, and error messages ending in a slash, digit or blank.

The windows rely on the exact behaviour of these helpers, and RunTime.h describes that behaviour precisely. The present cases check part of it, but some of the promises could be broken without any expectation failing. I want the tests to fail when one of those promises is broken, and I want to do it without touching the helpers themselves.

FloatToStr is the clearest example. The header promises at most 15 significant digits, yet the values tried are 0.1, 0.5, 1 and 0.7, plus 0.5 and 1.0 under a German locale. All of these are short decimals. An implementation that kept only six significant digits would still print every one of them correctly, and so would one that printed the shortest text that reads back as the same double.

Two inputs separate these possibilities. For 2 / 3.0, six digits give "0.666667", whereas the documented format gives "0.666666666666667", with the last digit rounded up. For 0.1 + 0.2, the shortest exact text is "0.30000000000000004", whereas 15 digits give 0.300000000000000, which becomes "0.3" once the trailing zeros go. The present lines try neither input; the new lines expect the 15-digit results. I also add 100.0, because code that strips trailing zeros carelessly could turn "100" into "1", and -0.25 for the sign.

The same test has a second weakness. It expects a decimal point in its first lines without choosing a locale, although FloatToStr follows QLocale(), which is the system locale unless something has set another. On a machine with a comma locale, the first expectation would see "0,1" instead of "0.1", unless the test program sets the default beforehand, which I would still have to check. Setting C at the start of the test removes the question. The test already leaves C behind when it ends, so later tests find the same default as before.

I considered a scope object that saves the previous default locale and restores it. That would change what later tests see, because today they get C after this test and not whatever was there before. Some of them may depend on that. Two plain calls to QLocale::setDefault are enough here, and the new test for the digit limit makes the same call so that it can run alone or in any order. I also repeat the 2 / 3.0 case under the German locale, since the separator must not affect the digit count. I stay below one thousand throughout, because the header says nothing about grouping separators.

For StrToInt, the present checks use EXPECT_THROW, which looks only at the exception type. With "1x", any std::invalid_argument passes, whatever it says. The header, however, gives the text as well: the rejected input in single quotes, followed by "is not a valid integer value". The new check expects "'1x' is not a valid integer value" for that input. A small local function catches the exception and returns its text, or a fixed phrase when nothing is thrown, so a missing exception appears as an ordinary mismatch. I keep the EXPECT_THROW lines, since they state the type plainly.

The rejected inputs also get a little wider: a blank between two digits, a fraction, a lone minus sign and a hexadecimal spelling. None of them is a decimal integer, and each could get through a parser that stops at the first character it does not understand. I leave out a leading plus sign and numbers beyond the range of long long, because the header does not settle how they are treated. I also give the message check no input with surrounding blanks, because it is unclear whether the quoted text would keep them.

IntToStr appears in the present lines only as the source of "0" for StrToInt. That says nothing about the sign or about the width of the type. The new test checks "-7" directly, and then converts the smallest and largest long long to text and back. The smallest value matters most, because negating it overflows, which is the classic mistake in hand-written conversions.

Pos is documented as a byte position of the first occurrence. The present cases look for a match after nine characters and for absent or empty text, but the three lines before the last one contain neither a repeated match nor a multi-byte letter. In "banana", the text "na" starts at 3 and again at 5, so expecting 3 rules out a search from the end. When "b" follows é, which takes two bytes in UTF-8, the position is 3 by bytes but 2 by characters. I write that literal in two pieces, because the hexadecimal escape would otherwise swallow the b.

LowerCase promises that every byte outside 'A' to 'Z' stays as it is, and the present cases sample only a few bytes. There are just 256 values, so a loop over all of them is cheap and leaves no sampling to argue about. The expected byte comes from the range in the header and not from a library function, since such functions may depend on the C locale. Each failure prints the numeric value, because many of these bytes are not printable.

FileExists is tried with a regular file, its folder and a missing name. An empty path is an easy input for a caller to pass by accident, so I pin it to false. A folder whose name ends in .wav must also give false, and a file of zero length must give true. Together these show that neither the name nor the size decides. The folder is created under ASSERT_TRUE, because a failed mkdir would otherwise let the false result pass for the wrong reason.

For the error box, the rule compares the last character with the period, 2E. The dash at 2D already covers the value just below it, but on the other side the nearest case is the question mark at 3F. A slash is 2F, the very next value, so it fixes the upper edge and gets a period. A message ending in a digit also gets one, while a message ending in a blank stays unchanged, since the blank sorts before the period. The existing comment about the comparison remains true with these cases in the table.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,13 @@
     EXPECT_EQ(LowerCase("HTTP://Ab-Z@[`]"), "http://ab-z@[`]");
     EXPECT_EQ(LowerCase("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9"); // É stays
     EXPECT_EQ(LowerCase(""), "");
+    // There are only 256 byte values, so all of them are tried.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string expected(1, upper ? static_cast<char>(byte + ('a' - 'A')) : byte);
+        EXPECT_EQ(LowerCase(std::string(1, byte)), expected) << "byte " << value;
+    }
 }
 
 TEST(RunTime, PosIsOneBasedAndZeroWhenAbsent) {
@@ -39,9 +50,15 @@
     EXPECT_EQ(Pos("http://", "http:/"), 0u);
     EXPECT_EQ(Pos("http://", ""), 0u);
     EXPECT_EQ(Pos("", "abc"), 0u);
+    EXPECT_EQ(Pos("", ""), 0u);
+    EXPECT_EQ(Pos("na", "banana"), 3u); // the first match, not the one at 5
+    // The position counts bytes: the letter before the match takes two of them.
+    EXPECT_EQ(Pos("b", "\xC3\xA9" "b"), 3u);
 }
 
 TEST(RunTime, FloatToStrUsesGeneralFormatAndTheLocaleSeparator) {
+    // Without this the first checks would depend on the locale of the machine.
+    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(FloatToStr(1 / 10.0), "0.1");
     EXPECT_EQ(FloatToStr(5 / 10.0), "0.5");
     EXPECT_EQ(FloatToStr(10 / 10.0), "1");
@@ -51,7 +68,19 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FloatToStr(0.5), "0,5");
     EXPECT_EQ(FloatToStr(1.0), "1");
+    EXPECT_EQ(FloatToStr(2 / 3.0), "0,666666666666667");
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(RunTime, FloatToStrKeepsAtMostFifteenSignificantDigits) {
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(FloatToStr(1 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(2 / 3.0), "0.666666666666667");
+    // The sum is slightly more than 0.3, but the difference lies beyond the 15th digit.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(-0.25), "-0.25");
+    // Only zeros after the separator are trailing zeros.
+    EXPECT_EQ(FloatToStr(100.0), "100");
 }
 
 TEST(RunTime, StrToIntReadsDecimalAndRejectsTheRest) {
@@ -60,6 +89,33 @@
     EXPECT_EQ(StrToInt(IntToStr(0)), 0);
     EXPECT_THROW(StrToInt(""), std::invalid_argument);
     EXPECT_THROW(StrToInt("1x"), std::invalid_argument);
+    EXPECT_THROW(StrToInt("1 2"), std::invalid_argument);
+    EXPECT_THROW(StrToInt("1.5"), std::invalid_argument);
+    EXPECT_THROW(StrToInt("-"), std::invalid_argument);
+    EXPECT_THROW(StrToInt("0x10"), std::invalid_argument);
+}
+
+// The message of the exception that StrToInt throws for `text`, or a fixed phrase if it throws none.
+std::string StrToIntError(std::string_view text) {
+    try {
+        StrToInt(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+TEST(RunTime, StrToIntQuotesTheRejectedTextInItsMessage) {
+    EXPECT_EQ(StrToIntError("1x"), "'1x' is not a valid integer value");
+    EXPECT_EQ(StrToIntError(""), "'' is not a valid integer value");
+}
+
+TEST(RunTime, IntToStrIsReadBackByStrToIntUpToTheLimits) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(IntToStr(-7), "-7");
+    for (long long value : {Limits::min(), -7LL, Limits::max()}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
 }
 
 TEST(RunTime, ExtractFilePathKeepsTheTrailingSlash) {
@@ -78,6 +134,12 @@
     EXPECT_TRUE(FileExists(folder + "//sound.wav")); // two slashes resolve as one
     EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(folder + "/missing.wav"));
+    EXPECT_FALSE(FileExists(""));
+    // Neither the name nor the size decides: a folder may be named like a sound, a file be empty.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album.wav")));
+    EXPECT_FALSE(FileExists(folder + "/album.wav"));
+    std::ofstream(folder + "/empty.wav").close();
+    EXPECT_TRUE(FileExists(folder + "/empty.wav"));
 }
 
 TEST(ErrorBox, AppendsAPeriodUnlessTheMessageEndsInOneOrWhatSortsBefore) {
@@ -91,6 +153,9 @@
         {"List index out of bounds (-1)", "List index out of bounds (-1)"},
         {"Ends in a dash -", "Ends in a dash -"},
         {"Question?", "Question?."},
+        {"Ends in a slash /", "Ends in a slash /."}, // 2F, right after the period
+        {"Error 5", "Error 5."},
+        {"Ends in a blank ", "Ends in a blank "}, // 20 sorts before the period
         {"", ""},
     };
     // The last character is compared with the period, 2E. The quote 27, the bracket 29 and the
